When dfsim misbehaves, these tests can hang instead of failing. If it starts where it should refuse its command line, prints nothing where output is due, or ignores the signal that should end it, the test waits for it without end and the run stalls without naming the case at fault. Every wait for the child program should have a time limit. Past it, the program is killed and the test fails with a message saying what it waited for. A program that starts instead of refusing should be ended straight away. Results for a well-behaved dfsim stay as they are.

The tests run dfsim as a child and wait for it in four ways: `line()`, `rest()`, `wait()` and `end()`. At present `Program` adds only a default signal for `end()` and takes the other three from `ChildProgram` unchanged. The declarations of those functions have no timeout parameter and mention no limit, so I assume they block until the child prints, closes its output or exits.

That is fine while dfsim is correct, but the tests exist for the day it is not. The clearest case is `BadOptionsAreRefused`. It checks that `p.line()` is empty and then calls `p.wait()`. The first check is an `EXPECT_EQ`, so a failure there does not stop the test body. If dfsim accepts the bad option, it prints its device and keeps running until a signal comes, and `p.wait()` waits for an exit that never happens.

Take the arguments `--baud fast` and suppose dfsim starts to tolerate them. Today `p.line()` returns something like `/dev/pts/7`, the comparison with the empty string fails, and `p.wait()` then blocks for good. The remaining argument lists never run, and the run has to be stopped from outside. `LinkNeverReplacesAFileOfSomeoneElse` has the same pair of calls and the same defect, with status 1 in place of 2.

The signal test has a different form of the problem. Its subject is that SIGTERM and SIGINT end the program, so the regression it should catch is a signal that does nothing. In exactly that case `p.end(sig)` does not return. `rest()` and `line()` are exposed too: a child that stays alive and silent keeps the pipe open, so a read sees neither data nor end of file.

I want the limit in `Program`, since every wait passes through it. Limits written into the separate tests would be easy to forget in the next one. `ChildProgram` is shared support code and its `FILE *` is private, so I cannot poll the pipe from here. What I can do is kill the child. That closes its end of the pipe and makes it exit, so whichever call is blocked returns by itself.

So `Program` gets a private `bounded()` that runs a blocking call while a task started with `std::async` waits on a future for up to `limit`. If the call returns in time, the promise is set and the task ends quietly. Otherwise the task sends SIGKILL, the blocked call returns, and `bounded()` adds a failure naming what was missing and the limit in milliseconds. The failure is raised in the test's own thread after the task has finished, which keeps it simple and lets googletest's own failure-expecting macro catch it.

The delicate point is the pid. Once a child has been reaped, its number may belong to another process, and a late SIGKILL would hit a stranger. Reading output should not reap the child, but waiting does. For that reason I do not run `ChildProgram::wait()` under the guard. I first wait with `waitid` and `WNOWAIT`, which returns when the child has exited but leaves it as a zombie, so the pid stays reserved. The real wait comes after the guard is gone and finds the child already finished.

A flag, `ended_`, records that this point has been reached. `PaperToStandardOutput` calls `rest()` after `end()`, so a read after the child's end is a legitimate use. With the flag set, `bounded()` makes the call directly and no guard exists that could signal a stale pid. The read cannot block at that point, because the writer of the pipe is gone.

`end()` needs a little care as well. It sends the signal, waits for the exit under the guard, and then calls `ChildProgram::end(sig)` to get the status as before. That sends the signal a second time, but to a zombie, where it has no effect. The return value keeps its meaning: the exit status, or -1 when a signal killed the child. A child that had to be killed at the limit therefore also gives -1, beside the failure already recorded.

For refusals a limit alone would be correct but slow, since a dfsim that accepts all seven bad command lines would cost the full limit seven times. The printed device path already proves that it started. `refusal()` therefore reads the line, expects it to be empty, and then either waits for the exit or kills the child at once. With `--baud fast` accepted, the failure shows `/dev/pts/7`, the status is -1 and not 2, and the loop goes on to the next arguments.

I use SIGKILL there and not SIGTERM. The device line has only just been printed, and dfsim may not have set up its signal handling yet, so the status after SIGTERM could depend on timing. After SIGKILL it is always -1, which matches neither of the two statuses that the refusal tests expect.

The default limit is 30 seconds. It only has to be finite, and it should be far above what a healthy start or exit takes on a loaded machine or under a sanitizer, so that the guard does not create flaky failures. It is a plain member so that a test can lower it. I prefer that to a constructor argument, because the start of the program should keep the generous limit even where the wait after it is meant to run out.

The guard itself needs tests, otherwise a mistake in it would show only on the day it is needed. A healthy dfsim can play the hanging one. After its device line it prints nothing more without `--paper -`, so a second `line()`, a `rest()`, a `wait()` with no signal sent, and an `end(0)`, which delivers nothing, all run out. With the limit at 300 ms, each should give exactly one nonfatal failure with the right text, an empty string where text is returned, and status -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, pins that down. One more test calls `refusal()` on a program that does start, and expects the device path in the failure and -1 as the status.

In the signal test I also want a trace of the signal number, because a failure from inside `Program` would not otherwise tell whether SIGTERM or SIGINT went unheeded. For a correct dfsim the existing expectations hold as before: the empty first line is still checked, now inside `refusal()`, and statuses 2 and 1 are still compared. The new tests add a little over a second to the run, since four waits deliberately use up their 300 ms.

@@ -1,5 +1,6 @@
 // dfsim as a program: its device line, --link, the fault options, the end on
 // a signal, and a state file that survives being killed at any moment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -20,15 +25,124 @@
 
 namespace {
 
-// dfsim run with arguments, its standard output on a pipe.
+// dfsim run with arguments, its standard output on a pipe. No call waits for it longer than
+// limit: a program that hangs is killed then, and the test fails instead of hanging with it.
 struct Program : dftest::ChildProgram {
     // The tests read the first line of output with line(): it is the device path when the program
     // started, and "" when it refused to.
     explicit Program(const std::vector<std::string> &args) : ChildProgram(DFSIM_BIN, args) {}
-    int end(int sig = SIGTERM) { return ChildProgram::end(sig); }
+
+    Ms limit = 30s;  // for each call; far more than a healthy program needs
+
+    std::string line() {
+        std::string text;
+        bounded("line of output", [&] { text = ChildProgram::line(); });
+        return text;
+    }
+    std::string rest() {
+        std::string text;
+        bounded("end of output", [&] { text = ChildProgram::rest(); });
+        return text;
+    }
+    int wait() {
+        if (!ended_) awaitEnd();
+        return ChildProgram::wait();
+    }
+    int end(int sig = SIGTERM) {
+        if (!ended_) {
+            ::kill(pid(), sig);
+            awaitEnd();
+        }
+        // The signal goes out once more here, to a program that has ended: it does nothing.
+        return ChildProgram::end(sig);
+    }
+    // The exit status of a program that has to refuse its command line. One that starts all the
+    // same would run until a signal comes, so it is killed at once (-1).
+    int refusal() {
+        const std::string dev = line();
+        EXPECT_EQ("", dev);
+        return dev.empty() ? wait() : end(SIGKILL);
+    }
+
+private:
+    // Makes a call that blocks on the program. Killing the program closes its output and ends it,
+    // so the call returns soon after the limit at the latest.
+    void bounded(const char *what, const std::function<void()> &call) {
+        if (ended_) return call();  // nothing left to wait for, and the pid is no longer ours
+        std::promise<void> done;
+        std::future<void> returned = done.get_future();
+        std::future<bool> late = std::async(std::launch::async, [&] {
+            if (returned.wait_for(limit) == std::future_status::ready) return false;
+            ::kill(pid(), SIGKILL);
+            return true;
+        });
+        call();
+        done.set_value();
+        if (late.get())
+            ADD_FAILURE() << "dfsim was killed: no " << what << " within " << limit.count() << " ms";
+    }
+    // Waits for the exit but leaves the status to be taken (WNOWAIT): until then the pid cannot
+    // pass to another process, which bounded() might kill.
+    void awaitEnd() {
+        bounded("exit", [&] {
+            siginfo_t info;
+            while (waitid(P_PID, pid(), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+            }
+        });
+        ended_ = true;
+    }
+
+    bool ended_ = false;
 };
 
 }  // namespace
+
+TEST(Program, OneThatHangsIsKilledAndReported) {
+    // A healthy dfsim stands in for a hanging one: after its device line it prints nothing more,
+    // and it runs until a signal comes.
+    {
+        Program p({});
+        ASSERT_NE("", p.line());
+        p.limit = 300ms;
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = p.line(), "no line of output within 300 ms");
+        EXPECT_EQ("", text);
+        EXPECT_EQ(-1, p.wait());
+    }
+    {
+        Program p({});
+        ASSERT_NE("", p.line());
+        p.limit = 300ms;
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = p.rest(), "no end of output within 300 ms");
+        EXPECT_EQ("", text);
+    }
+    {
+        Program p({});
+        ASSERT_NE("", p.line());
+        p.limit = 300ms;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = p.wait(), "no exit within 300 ms");
+        EXPECT_EQ(-1, status);
+    }
+    {
+        Program p({});
+        ASSERT_NE("", p.line());
+        p.limit = 300ms;
+        int status = 0;
+        // Signal 0 is never delivered, just like a signal that the program ignores.
+        EXPECT_NONFATAL_FAILURE(status = p.end(0), "no exit within 300 ms");
+        EXPECT_EQ(-1, status);
+    }
+}
+
+TEST(Program, StartInPlaceOfARefusalIsReported) {
+    Program p({});
+    int status = 0;
+    // The failure shows the device path, and the status is none that a refusal gives.
+    EXPECT_NONFATAL_FAILURE(status = p.refusal(), "/dev/pts/");
+    EXPECT_EQ(-1, status);
+}
 
 TEST(Program, HelpDescribesEveryOption) {
     Program p({"--help"});
@@ -50,15 +164,15 @@
              {"--offline", "-1"}, {"--bad-checksum", "s"}}) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         Program p(args);
-        EXPECT_EQ("", p.line());
         // Status 2 stands for a bad command line; a link that cannot be made gives 1 in the test
         // further down.
-        EXPECT_EQ(2, p.wait());
+        EXPECT_EQ(2, p.refusal());
     }
 }
 
 TEST(Program, PrintsTheDeviceAndEndsOnASignal) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);  // tells which signal went unheeded when end() runs into its limit
         Program p({});
         std::string dev = p.line();
         // rfind from position 0 can match only at the very start, so this tests a prefix.
@@ -95,8 +209,8 @@
     // just that it is a link.
     for (const std::string &path : {file, other}) {
         Program p({"--link", path});
-        EXPECT_EQ("", p.line());
-        EXPECT_EQ(1, p.wait());
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, p.refusal());
     }
     EXPECT_EQ("keep me", slurp(file));
     EXPECT_EQ(file, std::filesystem::read_symlink(other).string());
